The damaged-file tests do not exercise ReadProjectQuietly, the reader for a project that is only drawn beside the open one. A crash, an escaped exception or a question to the user on that path would go unnoticed. Read the damaged files through it as well, and check that bad point indices are reported there and that the affected records stay out of the tables.

ReadProjectQuietly promises two things that ReadProjectFile does not. It asks the user nothing, and it appends what it has to say to a vector of strings instead of showing it through a port. In the point-index checks, only ReadProjectFile is called on the patched file, and the damage message is looked for only in the port's transcript. In the shared survival helper, the file is removed right after one guarded block, and nothing between that block and the removal reads the file quietly. The two readers probably share most of their parsing, but the quiet one must handle questions and messages differently, and damage is likely to expose a mistake there.

I put the second read into the survival helper, just before std::filesystem::remove(path), so that whatever calls the helper gets it without separate test cases. A test of its own for quiet reading would have to repeat the generation of damaged files, and the two sets could drift apart. The existing file is reused, so the extra cost is one more read per input and no additional write. The quiet read gets its own try block, because an exception in the earlier block must not prevent it from running. It also gets a fresh Project, so nothing left by the first read can influence it.

InputClosed needs its own handler. It is a plain struct and does not derive from std::exception, so a std::exception handler alone would miss it. Running out of answers is acceptable when a port is asked, but here the caller supplies no port and the header says that nothing is asked. I therefore report it as a failure together with its reason. The text "read quietly" in both failure messages tells the reader of a log which path broke.

Suppose what is "cut at 500" and only the quiet reader throws std::out_of_range with the text "table index 5 out of range (limit 4)". At present that goes unseen, because the quiet reader never runs. With the new block the failure says "cut at 500, read quietly: table index 5 out of range (limit 4)". If the quiet reader returns false instead, the helper still accepts it, because a damaged file may well be unusable and survival is all that matters there.

The point-index checks can be stricter. For a case where the interactive read returns true, leaves c.count(project) at 0 and keeps all points, the quiet read must give the same three results. I join the report entries before searching for "Proje Dosyası Bozuk !", so the check does not depend on which entry carries the message. Checking merely that the report is not empty would be weaker, since an unrelated remark would satisfy it. The PointTable count also matters beside the zero count: a quiet reader that loaded nothing at all would pass the zero check but fail this one.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleProject.h"
 #include "commands/ScriptPort.h"
@@ -45,6 +46,17 @@
       // A damaged password flag or image record asks the user; nobody answers here.
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
+    }
+    // The reader for a project drawn beside the open one meets the same
+    // damage. It has no port to ask, so InputClosed must not come out of it.
+    try {
+      Project beside;
+      std::vector<std::string> report;
+      ReadProjectQuietly(path, beside, report);
+    } catch (const InputClosed& closed) {
+      ADD_FAILURE() << what << ", read quietly: asked for input: " << closed.reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ", read quietly: " << e.what();
     }
     std::filesystem::remove(path);
   }
@@ -160,10 +172,21 @@
     std::ostringstream transcript;
     ScriptPort port({}, transcript);
     Project project;
-    EXPECT_TRUE(ReadProjectFile(PutProject("indeks.kpd5", file), project, port)) << c.what;
+    const auto path = PutProject("indeks.kpd5", file);
+    EXPECT_TRUE(ReadProjectFile(path, project, port)) << c.what;
     EXPECT_NE(transcript.str().find("Proje Dosyası Bozuk !"), std::string::npos) << c.what;
     EXPECT_EQ(c.count(project), 0) << c.what;
     EXPECT_EQ(project.PointTable.Count(), points) << c.what;
+
+    // Read quietly, the same damage is told in the report instead.
+    Project beside;
+    std::vector<std::string> report;
+    EXPECT_TRUE(ReadProjectQuietly(path, beside, report)) << c.what;
+    std::string told;
+    for (const std::string& entry : report) told += entry + "\n";
+    EXPECT_NE(told.find("Proje Dosyası Bozuk !"), std::string::npos) << c.what << ": " << told;
+    EXPECT_EQ(c.count(beside), 0) << c.what;
+    EXPECT_EQ(beside.PointTable.Count(), points) << c.what;
   }
 }
 
